On kernels that do not report MemAvailable in /proc/meminfo, which is the case before Linux 3.14, GlobalMemoryStatus fails with ERROR_NOT_SUPPORTED, although the machine does tell how much memory is free and how much it can reclaim. Callers are left without any figure for memory load.

On such kernels, please have it report a careful estimate of the available memory, close to what newer kernels would state. Where MemAvailable is reported, the results must stay as they are. If the figures needed for the estimate cannot be read either, the call should keep failing with the same error.

ReadMemInfo keeps two flags, have_total and have_available, and once /proc/meminfo is read it refuses to answer unless both are set. MemTotal has always been in that file, but MemAvailable only arrived with Linux 3.14. On an older kernel have_available stays false, ERROR_NOT_SUPPORTED is set and the function returns false. The failure is complete: MemTotal, Dirty and Writeback may all have been parsed by then, and the caller still gets nothing.

The same file holds enough to come close to the missing figure. MemFree is the memory that nobody uses, Active(file) plus Inactive(file) is the page cache, and SReclaimable is the part of the kernel's slab memory that can be given back. Newer kernels derive MemAvailable from these quantities and their watermarks, so estimating it the same way gives a number with the same meaning, not a different measure under the same name.

The shortest answer would be to use MemFree alone, but I reject it. This program copies files, so the page cache is likely to fill most of the memory during normal work, and MemFree would then make an idle machine look almost full. Adding the Cached line instead has the opposite fault, because Cached includes shared memory, which cannot simply be dropped. The two file lists leave shared memory out, which is why I sum those.

Not all of the cache can be counted as available, since some of it is in active use and reclaiming it would only cause it to be read again. The kernel subtracts the smaller of half the cache and the low watermark, and does the same for reclaimable slab. I follow that rule. The watermark needs one more figure, /proc/sys/vm/min_free_kbytes. I take the low watermark as that value plus a quarter, which is how the kernels concerned normally place it. The result is an estimate: the real watermarks are kept per zone, and the kernel's own reserve is not exactly this number.

The order of the final subtraction matters because the values are unsigned. Taking the watermark from MemFree first could wrap around to a huge number on a machine that is nearly out of free memory. So EstimateAvailable adds free memory, usable cache and usable slab first, and then subtracts the smaller of that sum and the watermark. The lowest possible answer is therefore 0. The three parts are separate pieces of physical memory, so their sum should not exceed MemTotal in a consistent reading.

Take a machine with MemTotal at 8000000 kB, MemFree at 400000, Active(file) at 1500000, Inactive(file) at 2500000, SReclaimable at 200000, min_free_kbytes at 64000 and no MemAvailable line. Today the call returns false with ERROR_NOT_SUPPORTED. With the estimate, the watermark is 80000 kB, the cache counts for 3920000 and the slab for 120000. With the free memory that makes 4440000, and subtracting the watermark leaves 4360000 kB available. About 45 percent of the memory is then in use, whereas MemFree alone would have suggested 95 percent.

If the same machine also reports MemAvailable as 6000000 kB, have_available is true after the loop. EstimateAvailable is then not called, min_free_kbytes is not opened, and available_kb stays at 6000000, exactly as it is now. The extra lines that the loop recognises only fill the new struct. Dirty and Writeback are still added to unwritten_kb in their own branch, and none of the new prefixes can match those lines.

Some figures can be missing on the old path too. Without MemFree, or when min_free_kbytes cannot be opened or parsed, I let the estimate fail, so the existing check sets ERROR_NOT_SUPPORTED as before. Treating an unreadable watermark as 0 would overstate the available memory, and a caller that sizes buffers from it would err on the dangerous side. A missing cache or slab line is different: it counts as 0, which can only make the estimate lower, so it need not cause a failure.

The signature and the MemoryStatus fields stay as they are, so no caller has to change. What a caller can notice is that a call that fails today on an old kernel now succeeds with an estimated figure. The comments on ReadMemInfo and at the top of the file speak only of /proc/meminfo as the source, so they need to mention the estimate as well.

The memory test already asserts that the real reading succeeds, and on an older kernel that assertion can hold only with this estimate. SetMemoryStatusForTests is no help in checking the arithmetic, because it replaces the whole reading. A useful check on a current kernel is to work out the same sum from /proc/meminfo and min_free_kbytes and compare it with MemAvailable, allowing a margin. By hand I would also go through a low-memory case: 50000 kB free, 100000 of cache, no slab and a watermark of 80000 must give 20000 kB, and with no cache at all it must give 0.

@@ -1,5 +1,6 @@
-// Physical memory status from /proc/meminfo, and the page-aligned block buffers with the
-// registry that keeps a buffer mapped while a transfer still uses it.
+// Physical memory status from /proc/meminfo, with the available memory estimated on kernels
+// that do not report it, and the page-aligned block buffers with the registry that keeps a
+// buffer mapped while a transfer still uses it.
 #include "platform/memory.h"
 
 #include <sys/mman.h>
@@ -20,7 +21,38 @@
 
 constexpr std::uintptr_t kHugePage = 2 * 1024 * 1024;
 
-// Reads MemTotal, MemAvailable, Dirty and Writeback (kB) from /proc/meminfo.
+// What /proc/meminfo tells of the memory that can be had without swapping, in kB.
+struct FreeableMemory {
+  std::uint64_t free = 0;        // MemFree
+  std::uint64_t file_cache = 0;  // Active(file) + Inactive(file): leaves shared memory out
+  std::uint64_t slab = 0;        // SReclaimable
+  bool have_free = false;
+};
+
+// Estimates MemAvailable (kB) much as newer kernels work it out, for those that do not report
+// it (before Linux 3.14). False when a figure that it cannot do without is missing.
+bool EstimateAvailable(const FreeableMemory& memory, std::uint64_t* available_kb) {
+  if (!memory.have_free) return false;
+  std::FILE* file = std::fopen("/proc/sys/vm/min_free_kbytes", "re");
+  if (!file) return false;
+  std::uint64_t min_free = 0;
+  const bool have_min_free = std::fscanf(file, "%" SCNu64, &min_free) == 1;
+  std::fclose(file);
+  if (!have_min_free) return false;
+  // The low watermark, below which the kernel starts to reclaim: a quarter above the minimum.
+  const std::uint64_t low = min_free + min_free / 4;
+  // Part of the cache and of the slab is in use and would only be read again: half of each,
+  // but no more than the watermark.
+  const std::uint64_t cache = memory.file_cache - std::min(memory.file_cache / 2, low);
+  const std::uint64_t slab = memory.slab - std::min(memory.slab / 2, low);
+  // Summed before the watermark is taken off, so that little free memory cannot wrap around.
+  const std::uint64_t sum = memory.free + cache + slab;
+  *available_kb = sum - std::min(sum, low);
+  return true;
+}
+
+// Reads MemTotal, MemAvailable, Dirty and Writeback (kB) from /proc/meminfo. Where the kernel
+// does not report MemAvailable, an estimate takes its place.
 bool ReadMemInfo(MemoryStatus* status) {
   std::FILE* file = std::fopen("/proc/meminfo", "re");
   if (!file) {
@@ -29,6 +61,7 @@
   }
   std::uint64_t total_kb = 0, available_kb = 0, unwritten_kb = 0;
   bool have_total = false, have_available = false;
+  FreeableMemory freeable;  // only used when MemAvailable is missing
   char line[256];
   while (std::fgets(line, sizeof line, file)) {
     std::uint64_t value;
@@ -38,12 +71,21 @@
     } else if (std::sscanf(line, "MemAvailable: %" SCNu64, &value) == 1) {
       available_kb = value;
       have_available = true;
+    } else if (std::sscanf(line, "MemFree: %" SCNu64, &value) == 1) {
+      freeable.free = value;
+      freeable.have_free = true;
+    } else if (std::sscanf(line, "Active(file): %" SCNu64, &value) == 1 ||
+               std::sscanf(line, "Inactive(file): %" SCNu64, &value) == 1) {
+      freeable.file_cache += value;
+    } else if (std::sscanf(line, "SReclaimable: %" SCNu64, &value) == 1) {
+      freeable.slab = value;
     } else if (std::sscanf(line, "Dirty: %" SCNu64, &value) == 1 ||
                std::sscanf(line, "Writeback: %" SCNu64, &value) == 1) {
       unwritten_kb += value;
     }
   }
   std::fclose(file);
+  if (!have_available) have_available = EstimateAvailable(freeable, &available_kb);
   if (!have_total || !have_available || total_kb == 0) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return false;
